The round-trip check of the calibration form can pass for a field that is never shown or never read back, because the values are read into the record that already holds them. It should fail for such a field on each instrument kind and name the kind, so that a lost field is noticed.

The round trip builds a record `r`, turns it into a form with `FormFromData(r, c)`, and then calls `DataFromForm` with that form and with `r` again as the record to start from. `DataFromForm` takes the boxes present in the form into a copy of the record it is given and keeps the rest. The expected values are therefore already in the result before any text is read. The check does catch a wrong scale on a box that is both shown and taken, but it says nothing about a box that is missing or ignored.

Take `AdcZero[3]`, which is set to -17. If `FormFromData` left out its box, the present call would still return -17, copied from `r`, and a comparison with `r.AdcZero[3]` would pass. If the result starts from a fresh `CalibrationRecord`, the same fault gives 0 against -17 and the comparison fails. `TambRefSig` behaves the same way: 17961 comes back today even if its text is never parsed, whereas a fresh record would leave 0. When both directions work, the result is -17 and 17961 either way.

`PressXRef` needs care. It is set to 1601 for all three kinds, but QB70 has no range rule for it, so its form probably leaves the field out. An empty start would then demand a value that the form never carries. I prefer to preset only `PressXRef`, and only for QB70, because that keeps today's expectation there while QB70p and the pressure meter have to read the value for real. Asserting that each box exists with `contains` would be an alternative, but it would prove only that the box is shown and not that `DataFromForm` takes it.

The loop runs the same comparisons for three kinds, and a failure inside it does not say which kind was being checked. A `SCOPED_TRACE` with `InstrumentKindName(kind)` settles that. The comment above the loop should also explain why the starting record is blank, so that nobody passes `r` back in as a simplification. The test should pin down that showing and reading both happen for each compared field, apart from `PressXRef` on QB70, which only has to keep its value.

@@ -73,7 +73,9 @@
     EXPECT_FALSE(f.contains("TcompRef"));
     // At CO range 5 the CORef field is not shown at all.
     EXPECT_FALSE(FormFromData(d, context(InstrumentKind::QB70, true, 5)).contains("CORef"));
-    // Every shown value reads back as it was stored.
+    // Every shown value reads back as it was stored. The form is read into a record that does not
+    // hold the values yet: DataFromForm keeps what the form lacks, so starting from the same record
+    // would hide a field that is not shown or not taken.
     for (InstrumentKind kind :
          {InstrumentKind::QB70, InstrumentKind::QB70p, InstrumentKind::PressureMeter}) {
         CalibrationRecord r;
@@ -83,10 +85,16 @@
         r.PressXRef = 1601;
         r.AdcZero[3] = -17;
         r.TambRefSig = 17961;
+        SCOPED_TRACE(InstrumentKindName(kind));
         const CalibrationContext c = context(kind, false, 0);
+        CalibrationRecord start;
+        if (kind == InstrumentKind::QB70) {
+            // QB70 has no range rule for PressXRef, so there the value only has to be kept.
+            start.PressXRef = r.PressXRef;
+        }
         // Each kind must read back the values it shows, so the scale used to show a field has to
         // match the one used to read it.
-        const CalibrationRecord back = DataFromForm(FormFromData(r, c), r, c);
+        const CalibrationRecord back = DataFromForm(FormFromData(r, c), start, c);
         EXPECT_EQ(back.TambRef, r.TambRef);
         EXPECT_EQ(back.TgasRef, r.TgasRef);
         EXPECT_EQ(back.PressRef, r.PressRef);
